When a soak session's field dump does not read, the findings repeat the whole dump without saying what is wrong. The reader has to work out which line is at fault, whether the number of fields is wrong, or whether the program wrote a dump at all. Worse, a value that is not a number, or only starts like one, is accepted and checked as if it were valid. The findings should name the first line that does not read and why, or the wrong field count, and a session should report a missing dump. Malformed values should count as unreadable; nan and inf must still read.

ParseFieldDump goes through the dump line by line and returns a bool. It returns false for a line without a bar, for a line that is too short or does not end in a bar, for missing numbers, and at the end for a field count other than 36. All these causes become the same false, so SoakFindings can only print "the field dump does not read:" followed by the complete dump. Whoever investigates a failed session then has to apply the parser's rules by eye to a text of some 36 lines.

There is also a case that the parser misses. The value is taken as a token and passed to std::strtod with nullptr as the end pointer, so nothing checks whether the conversion used the whole token. The token abc becomes 0, and 12x becomes 12. The parser then reports success, and the range check judges a number that the program never wrote. Where 0 or 12 happens to lie within a field's range, the session probably passes with a corrupt dump.

The cause of the poor message is that the reason is lost at the bool. ParseFieldDump is declared in the header with that return type, and its contract, false when a line does not read, is still right. I therefore leave its signature alone and move the work into a function in the anonymous namespace that returns the fault as text, with the empty text meaning success. FieldFinding already uses that convention. ParseFieldDump becomes a question whether that text is empty, and SoakFindings calls the same function and prints the text. Both share one set of rules, so the verdict and the explanation cannot drift apart.

The alternative is to keep ParseFieldDump as it is and let SoakFindings search the dump a second time after a failure. That would duplicate every condition, and the copy could then disagree with the parser about which line is bad. Splitting the work into one function for a line and one for the whole dump is cleaner: the first knows nothing of line numbers, and the second adds the number and the line's own text. The expected count of 36 gets a name, because it now appears in both the comparison and the message.

Take a dump whose seventh line is "3 1 5", with no bar, after six good lines. Today ParseFieldDump returns false and the findings hold only the heading and the dump. With the change they also end with "line 7 has no limits text: 3 1 5". Now take a line that starts with "1 2 abc" and has a proper limits text. Today its Value is 0 and the line is accepted. With the change the conversion stops at the first character, so the fault says that the line has the value "abc", which does not read, and the dump is rejected.

The stricter value check must not reject what is legitimate. std::strtod consumes nan and inf completely, with or without a sign, so the end pointer reaches the terminating zero and these still read. They have to, because FieldFinding is meant to report a value that is not finite for its particular field, which is more useful than calling the dump unreadable. The token cannot be empty at that point, since its extraction has already succeeded, so testing the character at the end pointer is sufficient.

An empty dump has no line to blame. It falls through to the count and gives "it has 0 fields instead of 36". That is correct, but in a real session it may mean that the program died before writing the file. Only RunSoakSession can tell a missing file from an empty one, because SoakFindings receives just a string. I let RunSoakSession append a sentence when the stream did not open. This cannot turn a clean session into a failure, because an empty dump already produces a finding.

Several things stay as they are. Reading stops at the first bad line, and the fields before it are still stored in the vector. The count is still taken from the vector itself. The heading and the dump keep their text and order, with the reason after them, where someone who has scrolled through a long dump ends up. SoakFindings still returns before any range check when the dump is unreadable.

The wording needs a little care. The soak tests assert that the findings for one particular dump do not contain the word "calculator", which marks a finding about a field. I therefore keep that word out of the new fixed texts and say that a line does not start with two numbers. The messages then stay distinguishable from the range findings.

A test should pin down one line for each fault, checking the line number and the reason, as well as dumps with 35 and 37 good lines for the count. It should also check that ParseFieldDump returns false for 12x and true for a whole dump in which one value is nan or -inf. These need only strings, so they do not have to run the program.

@@ -9,6 +9,9 @@
 #include "support/RunMeridox.h"
 
 namespace {
+
+// How many fields a whole field dump holds.
+const size_t FieldCount = 36;
 
 // A key and how often it is drawn on its screen.
 struct WeightedKey {
@@ -226,6 +229,40 @@
   return Found.str();
 }
 
+// What keeps one line of the field dump from reading, or the empty text when
+// it reads into Field.
+std::string LineFault(const std::string& Line, DumpedField* Field) {
+  size_t Bar = Line.find('|');
+  if (Bar == std::string::npos) return "has no limits text";
+  if (Line.size() < Bar + 15) return "has its limits text cut short";
+  if (Line.back() != '|') return "does not end in a bar";
+  Field->Limits = Line.substr(Bar + 1, 13);
+  std::istringstream Numbers(Line.substr(0, Bar));
+  if (!(Numbers >> Field->Calculator >> Field->Field)) return "does not start with two numbers";
+  std::string Value;
+  if (!(Numbers >> Value)) return "has no value";
+  char* End;
+  Field->Value = std::strtod(Value.c_str(), &End);  // also reads nan and inf
+  if (*End != '\0') return "has the value \"" + Value + "\", which does not read";
+  return "";
+}
+
+// Reads the field dump into Fields up to the first line that does not read.
+// Returns what is wrong with that line or with the number of fields, or the
+// empty text.
+std::string DumpFault(const std::string& Text, std::vector<DumpedField>* Fields) {
+  std::istringstream In(Text);
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    DumpedField Field;
+    std::string Fault = LineFault(Line, &Field);
+    if (!Fault.empty()) return "line " + std::to_string(Number) + " " + Fault + ": " + Line;
+    Fields->push_back(Field);
+  }
+  if (Fields->size() == FieldCount) return "";
+  return "it has " + std::to_string(Fields->size()) + " fields instead of " + std::to_string(FieldCount);
+}
+
 }  // namespace
 
 std::string SoakScript(uint64_t Seed, int Count) {
@@ -259,20 +296,7 @@
 }
 
 bool ParseFieldDump(const std::string& Text, std::vector<DumpedField>* Fields) {
-  std::istringstream In(Text);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    DumpedField Field;
-    size_t Bar = Line.find('|');
-    if (Bar == std::string::npos || Line.size() < Bar + 15 || Line.back() != '|') return false;
-    Field.Limits = Line.substr(Bar + 1, 13);
-    std::istringstream Numbers(Line.substr(0, Bar));
-    std::string Value;
-    if (!(Numbers >> Field.Calculator >> Field.Field >> Value)) return false;
-    Field.Value = std::strtod(Value.c_str(), nullptr);  // also reads nan and inf
-    Fields->push_back(Field);
-  }
-  return Fields->size() == 36;
+  return DumpFault(Text, Fields).empty();
 }
 
 std::string SoakFindings(int Status, const std::string& Errors, const std::vector<std::string>& Screen,
@@ -301,8 +325,9 @@
         Found << "main screen: row " << Row << " is not clear: " << Screen[Row] << "\n";
   }
   std::vector<DumpedField> Fields;
-  if (!ParseFieldDump(FieldDump, &Fields)) {
-    Found << "the field dump does not read:\n" << FieldDump << "\n";
+  std::string Fault = DumpFault(FieldDump, &Fields);
+  if (!Fault.empty()) {
+    Found << "the field dump does not read:\n" << FieldDump << "\n" << Fault << "\n";
     return Found.str();
   }
   for (const auto& Field : Fields) Found << FieldFinding(Field);
@@ -320,5 +345,8 @@
   for (std::string Line; std::getline(Lines, Line);) Screen.push_back(Line);
   std::ifstream In(FieldsPath, std::ios::binary);
   std::string Dump((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  return SoakFindings(Result.Status, Result.Errors, Screen, Dump);
-}
+  std::string Findings = SoakFindings(Result.Status, Result.Errors, Screen, Dump);
+  // Without the file the dump is empty, which is a finding already; say why.
+  if (!In.is_open()) Findings += "the program wrote no field dump\n";
+  return Findings;
+}
